The constructor of TFormRelDesp sets up the two ends of the session range by writing the same statements twice: the "0" in the field, the "..." button with its name and text, the row placement and the picker connection. Because the button numbers are crossed against the field numbers, a slip in one copy would be easy to make and hard to notice. Describe how each end is built in one place, so that the constructor only says which button serves which field. The dialog must look and behave as it does today: same captions, object names, Tab order and picker results.

The constructor builds a range with two ends, and every step is written once per end. Edit1 and Edit2 each get a Campos::Campo call and a setText of "0". SpeedButton2 and SpeedButton1 each get a new QToolButton, an object name and the text "...". The row then receives a QLabel, a field and a button, twice over, and at the end of the constructor two connect calls differ only in the button and the field they mention.

The repetition matters more here than it would in most dialogs, because the numbering is crossed: SpeedButton2 belongs to Edit1 and SpeedButton1 to Edit2. Today that pairing is stated twice, once by the order of the addWidget calls and once by the connect calls further down. Nothing ties the two statements together. If someone straightened the numbers in only one of them, a button would sit beside one field and fill the other, and the compiler would accept it.

I want one description of an end of the range, split along the steps the constructor already has. CampoCaixa makes a named field holding "0". BotaoEscolha makes a named "..." button and connects it to the field it is given, so a button cannot exist without its target. AdicionaLimite puts a caption, a field and a button into the row in that order. The field and button pairs still appear in both the BotaoEscolha calls and the AdicionaLimite calls, but they now stand a few lines apart and read as pairs, directly under the comment that explains the crossing.

A single helper that creates the field, the button and the label for one end would be shorter still, but it would change the keyboard. The present code creates Edit1, Edit2, SpeedButton2 and SpeedButton1 in that order, and Qt builds the default Tab chain from the order in which child widgets are created. Making each button right after its field would put SpeedButton2 between Edit1 and Edit2. For that reason I keep creation separate from placement, and I add a comment saying why both buttons come after the two fields, since otherwise the next person to tidy this would probably merge them.

The program also has FaixaCaixas, declared beside EscolheCaixa, which builds a similar row of two fields and two picker buttons. I leave it alone here. It takes no captions and no component names, and its description speaks of a "Caixa de numeros" row, whereas this dialog says "Caixa Numero de " and has crossed button names. Adopting it would probably alter the text on screen, and the object names would have to be checked. Small functions private to this source file carry no such risk.

The connection needs some care when it moves into a free function. The present lambdas capture this and read Edit1 or Edit2 at the moment of the click. The new lambda captures the dialog as pai and the field pointer by value. Both buttons are created after the fields, so the pointer is already valid when it is captured, and the constructor does not assign the fields again afterwards. The dialog stays the context object of the connection and the parent handed to EscolheCaixa, so the picker opens over the same window. In a free function the call has to be written QObject::connect, because there is no member connect in scope.

Two inputs show that the result is the same. Suppose the operator clicks SpeedButton2 and EscolheCaixa returns "00012". Under the present lines Edit1 is set to "00012" and Edit2 keeps "0". Under the new lines campo is Edit1 for that button, so Edit1 again holds "00012" and Edit2 still "0". If the operator clicks SpeedButton1 and chooses nothing, EscolheCaixa returns "0", and Edit2 is set to "0" both before and after. The returned text goes into the field unchecked in both versions, so the comment saying that it is checked only when Imprime runs moves to BotaoEscolha along with the connection.

The object names deserve the same attention, because tests may find widgets by them. The present code passes QStringLiteral("SpeedButton2") to setObjectName. The helper receives a const char *, as Campos::Campo does, and converts it with QString::fromLatin1, which gives the identical string for these ASCII names. The labels keep the dialog as parent, and their captions stay "Caixa Numero de ", with its trailing blank, and "a".

No public or protected name changes, and the members keep their types, so nothing outside this source file has to follow. A test worth having sets a responder or a stub for the picker, clicks each button found by object name and checks that only the matching field changes, with the crossed pairing spelled out. A second one should walk the focus chain from Edit1 and expect Edit2, SpeedButton2 and SpeedButton1 in that order, since the Tab order is what a later simplification would most easily disturb.

@@ -20,29 +20,51 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// One end of the session range: a named field holding "0" at first.
+QLineEdit *CampoCaixa(QWidget *pai, const char *nome)
+{
+    QLineEdit *campo = Campos::Campo(pai, nome);
+    campo->setText(QStringLiteral("0"));
+    return campo;
+}
+
+// The "..." button that fills campo. The picker's result replaces the field's text as returned;
+// it is checked only when Imprime runs.
+QToolButton *BotaoEscolha(QWidget *pai, const char *nome, QLineEdit *campo)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setText(QStringLiteral("..."));
+    QObject::connect(botao, &QToolButton::clicked, pai, [pai, campo] { campo->setText(EscolheCaixa(pai)); });
+    return botao;
+}
+
+// Places one end of the range in the row: its caption, its field and its button.
+void AdicionaLimite(QWidget *pai, QHBoxLayout *faixa, const QString &texto, QLineEdit *campo, QToolButton *botao)
+{
+    faixa->addWidget(new QLabel(texto, pai));
+    faixa->addWidget(campo);
+    faixa->addWidget(botao);
+}
+
+}
+
 TFormRelDesp::TFormRelDesp(QWidget *parent)
     : DialogoRelatorio(QStringLiteral(".: Relatório de despesas :."), QStringLiteral("Relatório de Despesas"), parent)
 {
     setObjectName(QStringLiteral("TFormRelDesp"));
-    Edit1 = Campos::Campo(this, "Edit1");
-    Edit1->setText(QStringLiteral("0"));
-    Edit2 = Campos::Campo(this, "Edit2");
-    Edit2->setText(QStringLiteral("0"));
+    Edit1 = CampoCaixa(this, "Edit1");
+    Edit2 = CampoCaixa(this, "Edit2");
     // SpeedButton2 sits next to Edit1 and SpeedButton1 next to Edit2, crossed against the field
     // numbers.
-    SpeedButton2 = new QToolButton(this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setText(QStringLiteral("..."));
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("..."));
+    // Both are made after the two fields: Tab follows the order of creation.
+    SpeedButton2 = BotaoEscolha(this, "SpeedButton2", Edit1);
+    SpeedButton1 = BotaoEscolha(this, "SpeedButton1", Edit2);
     auto *faixa = new QHBoxLayout;
-    faixa->addWidget(new QLabel(QStringLiteral("Caixa Numero de "), this));
-    faixa->addWidget(Edit1);
-    faixa->addWidget(SpeedButton2);
-    faixa->addWidget(new QLabel(QStringLiteral("a"), this));
-    faixa->addWidget(Edit2);
-    faixa->addWidget(SpeedButton1);
+    AdicionaLimite(this, faixa, QStringLiteral("Caixa Numero de "), Edit1, SpeedButton2);
+    AdicionaLimite(this, faixa, QStringLiteral("a"), Edit2, SpeedButton1);
     Corpo()->addLayout(faixa);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -56,10 +78,6 @@
     // Enter moves from the first session to the last and on to "&Imprimir", which it
     // does not press: an empty range is never previewed from the first field.
     CadeiaEnter({Edit1, Edit2});
-    // The picker's result replaces the field's text as returned; it is checked only when Imprime
-    // runs.
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { Edit1->setText(EscolheCaixa(this)); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Edit2->setText(EscolheCaixa(this)); });
 }
 
 void TFormRelDesp::Imprime()
